When a terminal write stops halfway, rest_of_cut_sequence should return only the bytes that finish the escape sequence or UTF-8 character the write stopped in. If an ESC, CAN or SUB breaks the sequence off early, or a UTF-8 character interrupts a control sequence or a short escape, the result can also contain bytes of whatever follows. A stray continuation byte after a complete character is returned as well. The way out then starts something new and leaves it half sent. The rest must stop where the interrupted sequence or character really ends; well-formed output must give the same result as today.

The promise of rest_of_cut_sequence is narrow: return the bytes that complete what the terminal has begun to read, and return nothing when the write stopped between two items. The terminal device calls it with everything it meant to write and the count that went out, and the result is probably what reaches leave_bytes as cut_rest. Any byte too many is therefore sent just before the undo sequences, so the place where a sequence ends has to be exact.

The present code is exact for well-formed sequences but not for interrupted ones. In the control sequence branch, the first byte that is neither a parameter nor an intermediate is counted in with i + 1, and the comment there admits that it may be whatever broke the sequence off. If that byte is an ESC, it belongs to the next sequence. If it is the first byte of a UTF-8 character, it belongs to that character. The short escapes at the end of the function have the same flaw, because they also return i + 1 for any byte that stops the loop.

The string branch goes further wrong. It treats every ESC as the start of ESC backslash and returns i + 2 without looking at the second byte. It also ignores CAN and SUB, which cancel a string on terminals that follow the usual control-code rules, so the scan runs on through ordinary text to a later BEL or ESC. The palette sequence simply takes eight bytes from the P, whatever they are.

Take ESC ] 0 ; a b followed by ESC [ 0 m, with three bytes written. The present loop finds the ESC at index 6 and returns 8, so the rest is ";ab", an ESC and "[". That opens a control sequence which nothing in the rest finishes. With the new check, the byte after the ESC is not a backslash, the string ends at 6, and the rest is ";ab". The string stays open until the next ESC arrives, just as it would have in the full output.

Take ESC [ 1 followed by the three bytes E2 94 80, with two bytes written. Today the sequence ends at 4, so the rest is "1" plus a lone E2, which is the beginning of a character that never gets its other two bytes. The new rule ends the sequence at 3 and the rest is just "1".

I want one decision about who owns the stopping byte, instead of a separate test in each branch. A small helper, end_at, places the end before an ESC or a byte from 0x80 up, and after any other byte. A normal final byte falls under "any other", so ordinary sequences keep their present end, and CAN and SUB stay with the sequence they cancel. A second helper, breaks_off, names the three bytes that stop a sequence of any kind, and the string and palette scans share it. Bytes from 0x80 up do not stop a string, because a title may well contain UTF-8 text.

An alternative is to drop the rest whenever a sequence turns out to be broken off. That is simpler, but it discards bytes that still belong to the open sequence, such as the CAN that would cancel it. Trimming at the right place keeps the existing aim of completing what was begun as far as the output itself completes it.

The UTF-8 part at the end of rest_of_cut_sequence has the same weakness from the other side. It looks only at the bytes after the stop and takes up to three continuation bytes, without asking whether a character was open at all. For the letter a followed by a stray 94, with one byte written, it returns the 94 although the write stopped after a complete character. I step back to the character's first byte, derive its length from that byte, and take continuation bytes only up to that length. The step back is limited to four bytes, which is enough for the longest character, and a byte that begins no multibyte character counts as length one.

Some limits must hold. An ESC that is the very last byte of a string still gives kNoEnd, since the backslash may be what is missing. A palette sequence that runs out of bytes before its eighth gives kNoEnd too, unless one of the breaking bytes comes first. Well-formed strings still end after BEL or ESC backslash, and a complete palette sequence still ends eight bytes from its P, so the output the renderer is meant to produce gives the same rest as before.

Tests should pin the two examples above and the stray continuation byte. They should also cover a string cancelled by CAN with text and a BEL behind it, a palette sequence interrupted by an ESC after two digits, and ESC directly followed by another ESC. Alongside these, a title with UTF-8 text ended by ESC backslash, and two-, three- and four-byte characters stopped after each of their bytes, guard the behaviour that must not move.

@@ -12,6 +12,26 @@
   return value >= low && value <= high;
 }
 
+// Whether `c` stops a sequence of any kind: ESC begins another one, CAN and
+// SUB cancel the one that is open.
+bool breaks_off(char c) { return c == kEsc || c == '\x18' || c == '\x1a'; }
+
+// Where a sequence ends that the byte at `at` finishes or breaks off: before
+// an ESC or a byte of a UTF-8 character, which belong to what follows, and
+// after any other byte, which belongs to the sequence.
+std::size_t end_at(std::string_view bytes, std::size_t at) {
+  const bool begins_next = bytes[at] == kEsc || in_range(bytes[at], 0x80, 0xFF);
+  return begins_next ? at : at + 1;
+}
+
+// The length of the UTF-8 character that begins with `first` (1 for a byte
+// that begins no longer one).
+std::size_t character_length(char first) {
+  if (in_range(first, 0xC0, 0xDF)) return 2;
+  if (in_range(first, 0xE0, 0xEF)) return 3;
+  return in_range(first, 0xF0, 0xF7) ? 4 : 1;
+}
+
 // Where the escape sequence that begins at `start` ends (one past its last
 // byte), or kNoEnd when `bytes` ends before it does.
 std::size_t sequence_end(std::string_view bytes, std::size_t start) {
@@ -22,24 +42,32 @@
     while (i < bytes.size() && in_range(bytes[i], 0x30, 0x3F)) ++i;  // parameters
     while (i < bytes.size() && in_range(bytes[i], 0x20, 0x2F)) ++i;  // intermediates
     if (i >= bytes.size()) return kNoEnd;
-    return i + 1;  // the final byte (or whatever broke the sequence off)
+    return end_at(bytes, i);  // the final byte (or whatever broke the sequence off)
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     // The Linux console's palette sequences have a fixed length.
     if (kind == ']' && i < bytes.size() && bytes[i] == 'P') {
-      return i + 8 <= bytes.size() ? i + 8 : kNoEnd;
+      for (const std::size_t end = i + 8; i < end; ++i) {
+        if (i >= bytes.size()) return kNoEnd;
+        if (breaks_off(bytes[i])) return end_at(bytes, i);
+      }
+      return i;
     }
     if (kind == ']' && i < bytes.size() && bytes[i] == 'R') return i + 1;
-    // A string, ended by BEL or by ESC backslash.
+    // A string, ended by BEL or by ESC backslash. An ESC before any other byte
+    // breaks it off, as CAN and SUB do.
     for (; i < bytes.size(); ++i) {
-      if (bytes[i] == '\a') return i + 1;
-      if (bytes[i] == kEsc) return i + 1 < bytes.size() ? i + 2 : kNoEnd;
+      const char c = bytes[i];
+      if (c == '\a') return i + 1;
+      if (c == kEsc && i + 1 >= bytes.size()) return kNoEnd;
+      if (c == kEsc && bytes[i + 1] == '\\') return i + 2;
+      if (breaks_off(c)) return end_at(bytes, i);
     }
     return kNoEnd;
   }
   i -= 1;
   while (i < bytes.size() && in_range(bytes[i], 0x20, 0x2F)) ++i;
-  return i < bytes.size() ? i + 1 : kNoEnd;
+  return i < bytes.size() ? end_at(bytes, i) : kNoEnd;
 }
 
 char* put_text(char* at, std::string_view text) {
@@ -91,9 +119,13 @@
       return rest.size() <= kMostCutRest ? rest : std::string_view{};
     }
   }
-  // Inside a UTF-8 character: its continuation bytes.
+  // Inside a UTF-8 character: the continuation bytes that its first byte, at
+  // most four bytes back, still asks for.
+  std::size_t first = written - 1;
+  while (first > 0 && written - first < 4 && in_range(bytes[first], 0x80, 0xBF)) --first;
+  const std::size_t character_end = first + character_length(bytes[first]);
   std::size_t end = written;
-  while (end < bytes.size() && end - written < 3 && in_range(bytes[end], 0x80, 0xBF)) ++end;
+  while (end < character_end && end < bytes.size() && in_range(bytes[end], 0x80, 0xBF)) ++end;
   return bytes.substr(written, end - written);
 }
 
